The report test proves too little about the OpenGL part of the report. It writes the report file but never reads it back, so a damaged or truncated file would pass. It looks for two of the tool's lines below the [OpenGL] heading, so a report that loses the version or extension line passes as well, and nothing checks how the report ends. There is also no test of a report made where the test tool is missing. Please cover these cases. The one without the tool should run on machines without a display too.

The second test in this file gathers the facts, calls writeReport and asserts that it returns true. Then it builds bytes with reportBytes(facts) and makes every further check on that string. The file at path is never opened again. The test therefore depends on writeReport's own word that the file is good, although the file is what a player actually sends to support.

The content checks are thin as well. After finding the [OpenGL] heading, the test searches for "glewInit(): OK\r\n" and for the GL_VENDOR line, both from the heading on. The tool prints six lines and an empty one, as the first test establishes. The GLEW_VERSION, GL_VERSION and GL_EXTENSIONS lines could all be missing from the report, and these searches would still succeed. The two lines could also stand far apart with foreign text between them.

The third gap is the opposite case. Report.h says that openGlTool may be empty or not a file, and that there is then no block. Here only the case with the tool beside the report tool is exercised. Reporting without the tool is a normal situation for the launcher and the report tool, and it needs no graphics at all, so it is the one case here that can run without a display.

For the file I read it back through TempDir::read and compare it with bytes. writeReport is documented to write exactly reportBytes, and reportBytes depends on the facts alone, so equality is the right expectation. TempDir::read takes a path relative to the folder, so I derive that from path with lexically_relative instead of spelling the file name a second time. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two whole reports would print both of them, including the long extension line.

For the tool's lines, the first test already has the logic: find "glewInit(): OK", make sure that seven lines are left, and copy them. The report test needs the same seven lines, taken from facts.openGlOutput. Copying the search would leave two places that must agree on the first line and the count, so I move it into toolLinesOf and keep the count in kToolLineCount. The function takes at most seven lines and returns fewer when the output stops early, which means that it can never read past the end of the vector.

The first test keeps its strictness. Suppose the output is a warning line, then "glewInit(): OK", then "GLEW_VERSION: 2.2.0", and nothing more. Today lines.end() - first is 2, and ASSERT_GE against 7 stops the test. With the helper, block has size 2, and ASSERT_EQ against kToolLineCount stops it at the same point. If the glewInit line is absent, today ASSERT_NE stops the test. The helper then returns an empty vector, and the size check stops it instead. Both failures still print result.output, so the reader of a failed run loses nothing.

In the report I join the seven lines with CR LF and search for the result from the heading on. If the facts hold "GL_RENDERER: X\nGL_EXTENSIONS: GL_ARB_a GL_ARB_b\n\n" after the earlier lines, the joined text ends in "GL_RENDERER: X\r\nGL_EXTENSIONS: GL_ARB_a GL_ARB_b\r\n". A report that drops the extension line passes today, because neither existing search looks for it, and fails with the joined search. The two existing searches stay, because they give a more precise message when just one of those lines is wrong.

I take the expected lines from facts.openGlOutput and not from a second run of the tool. A second run would add a process and a dependence on two runs printing the same extensions in the same order. The question here is whether the report carries what was gathered, and the facts are the right source for that. The existing renderer check still ties those facts to the display.

The end of the report is documented too: the end block starts with a byte-order mark of its own, and "(eof)" is followed by no line end. So I look for another byte-order mark after the tool's lines and require the last "(eof)" to begin five bytes before the end of bytes. I do not spell out what stands between that mark and "(eof)", because the header does not state it and the test should not guess. The mark now serves two searches, so it becomes kByteOrderMark, and the heading moves into openGlBlockStart with the same bytes as before.

The new test uses three values for openGlTool. The first is whatever MachineSources::system sets when it looks in an empty temporary folder. The second is an empty path, and the third is the temporary folder itself, which exists but is not a file. The third matters because a check for mere existence would accept it and then try to run a folder. In every case openGlOutput must have no value, the block's start must be absent from the bytes, and the report must still end in "(eof)". SCOPED_TRACE names the path, since the three rounds share their checks.

Both report tests must keep a real installation out of the facts, which today is done by setting registryRoot to the temporary folder. I put that into sourcesWith together with the tool folder, so that the new test cannot forget it. The remaining sources are still the real machine's, as they are now. A machine without the packages or without some fact files should give empty or unknown values, going by the headers, so the new test probably has no needs of its own.

The new test deliberately does not go through QV_NEED_GL_CONTEXT. It starts no GL tool, and a skip on a machine without a display would hide exactly the case that matters there. That makes the opening comment wrong, since it says that each test calls displayFacts first. I limit that sentence to the tests that use the tool and say that the report without the tool needs no context.

The includes need attention too. The file calls std::find without including <algorithm>, and the helper adds std::min, so I include that header now. I also include <cstddef>, <optional> and <string> for the types that the code names, instead of relying on other headers to bring them in. Nothing outside the tests changes, and each new expectation comes from what the headers promise or from what the tests here already check.

@@ -1,8 +1,9 @@
 /*
  * Runs the real OpenGL test tool as a child process and checks its output, first directly and then
  * as part of a report. The expected vendor and renderer come from a context that the test opens
- * itself on the same display, so no particular graphics driver is assumed. Each test therefore
- * calls displayFacts first and goes through QV_NEED_GL_CONTEXT before it uses the tool.
+ * itself on the same display, so no particular graphics driver is assumed. Each test that uses the
+ * tool therefore calls displayFacts first and goes through QV_NEED_GL_CONTEXT. The report without
+ * the tool needs no context, so its test also runs on a machine without a display.
  */
 #include "tools/common/ChildProcess.h"
 #include "tools/common/Report.h"
@@ -14,8 +15,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace vosk::tools {
@@ -35,6 +40,36 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The tool's six lines and the empty one after them.
+constexpr std::size_t kToolLineCount = 7;
+
+// The tool's lines within `output`, from "glewInit(): OK" on. There are fewer than kToolLineCount
+// when the output ends too early, and none when that first line is missing.
+std::vector<std::string> toolLinesOf(const std::string& output)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    const auto first = std::find(lines.begin(), lines.end(), "glewInit(): OK");
+    return std::vector<std::string>(
+        first, first + std::min<std::ptrdiff_t>(lines.end() - first, kToolLineCount));
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The report's bytes from the start of the OpenGL block up to the tool's output.
+std::string openGlBlockStart()
+{
+    return kByteOrderMark + ("\r\n" + std::string(80, '-')) + "\r\n[OpenGL]\r\n";
+}
+
+// This machine, with the test tool looked for in `toolFolder`. The empty folder in place of the
+// registry keeps a real installation out of the facts.
+MachineSources sourcesWith(const fs::path& toolFolder, const qvtest::TempDir& emptyRegistry)
+{
+    MachineSources sources = MachineSources::system(toolFolder.string());
+    sources.registryRoot = emptyRegistry.str();
+    return sources;
 }
 
 // Needs a current context. glGetString may return null, which must not reach std::string and
@@ -78,13 +113,9 @@
     EXPECT_EQ(result.exitCode, 0);
     // Only the tool's lines reach standard output; the toolkit may warn on
     // standard error, which shares the pipe, so the lines are looked up.
-    const std::vector<std::string> lines = linesOf(result.output);
-    const auto first = std::find(lines.begin(), lines.end(), "glewInit(): OK");
-    ASSERT_NE(first, lines.end()) << result.output;
-    // Six lines and the empty one after them. Without this check the copy below could run past the
-    // end of the lines.
-    ASSERT_GE(lines.end() - first, 7) << result.output;
-    const std::vector<std::string> block(first, first + 7);
+    const std::vector<std::string> block = toolLinesOf(result.output);
+    // Without this check the indexes below could run past the end of the block.
+    ASSERT_EQ(block.size(), kToolLineCount) << result.output;
     EXPECT_TRUE(std::regex_match(block[1], std::regex("GLEW_VERSION: [0-9]+\\.[0-9]+\\.[0-9]+"))) << block[1];
     // The matches point into block[2], so block must outlive them.
     std::smatch version;
@@ -109,23 +140,52 @@
     QV_NEED_GL_CONTEXT(display.ok);
 
     qvtest::TempDir dir;
-    MachineSources sources = MachineSources::system(fs::path(QV_GL_TEST_TOOL).parent_path().string());
-    // An empty folder in place of the registry keeps a real installation out of the facts.
-    sources.registryRoot = dir.str();
-    const ReportFacts facts = gatherReportFacts(sources);
+    const ReportFacts facts = gatherReportFacts(sourcesWith(fs::path(QV_GL_TEST_TOOL).parent_path(), dir));
     ASSERT_TRUE(facts.openGlOutput.has_value());
     EXPECT_NE(facts.openGlOutput->find("GL_RENDERER: " + display.renderer + "\n"), std::string::npos);
 
     const fs::path path = dir.path() / "out" / "QuorvaneReport.txt";
     ASSERT_TRUE(writeReport(facts, path.string()));
     const std::string bytes = reportBytes(facts);
-    const std::string block = "\xEF\xBB\xBF\r\n" + std::string(80, '-') + "\r\n[OpenGL]\r\n";
+    const std::optional<std::string> written = dir.read(path.lexically_relative(dir.path()).string());
+    ASSERT_TRUE(written.has_value());
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(*written == bytes) << "the file does not hold the report's bytes";
+    const std::string block = openGlBlockStart();
     // The later searches start here, so the tool's lines must stand below the [OpenGL] heading.
     // The facts hold them with LF, the report with CR LF.
     const std::size_t at = bytes.find(block);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(bytes.find("glewInit(): OK\r\n", at), std::string::npos);
     EXPECT_NE(bytes.find("GL_VENDOR: " + display.vendor + "\r\n", at), std::string::npos);
+
+    // All of the tool's lines stand there, in their order and with nothing between them.
+    const std::vector<std::string> toolLines = toolLinesOf(*facts.openGlOutput);
+    ASSERT_EQ(toolLines.size(), kToolLineCount) << *facts.openGlOutput;
+    std::string stored = toolLines[0];
+    for (std::size_t i = 1; i < toolLines.size(); ++i)
+        stored += "\r\n" + toolLines[i];
+    const std::size_t toolAt = bytes.find(stored, at);
+    ASSERT_NE(toolAt, std::string::npos);
+    // The end block follows with a byte-order mark of its own and has no line end after it.
+    EXPECT_NE(bytes.find(kByteOrderMark, toolAt + stored.size()), std::string::npos);
+    EXPECT_EQ(bytes.rfind("(eof)"), bytes.size() - 5);
+}
+
+TEST(GlTestToolTest, TheReportHasNoOpenGlBlockWhenThereIsNoToolFile)
+{
+    qvtest::TempDir dir;
+    MachineSources sources = sourcesWith(dir.path(), dir);
+    // The tool looked for in an empty folder, no path at all, and a path that names a folder.
+    for (const std::string& tool : { sources.openGlTool, std::string(), dir.str() }) {
+        SCOPED_TRACE("tool path: \"" + tool + "\"");
+        sources.openGlTool = tool;
+        const ReportFacts facts = gatherReportFacts(sources);
+        EXPECT_FALSE(facts.openGlOutput.has_value());
+        const std::string bytes = reportBytes(facts);
+        EXPECT_EQ(bytes.find(openGlBlockStart()), std::string::npos);
+        EXPECT_EQ(bytes.rfind("(eof)"), bytes.size() - 5);
+    }
 }
 
 } // namespace
